The field benchmark can report "within limits" when it has measured nothing. A misspelled row argument runs no row and still exits with 0. A paste that leaves the field empty, or typing that never arrives, passes because it was quick. Such runs should fail and say why, and an unknown name should stop the run before sign-in and show the valid names. I also want to run a single paste row without the other four. "paste", "keys" and "lines" must keep working. Failed rows should be named at the end, and a middle-click row skipped for want of an X selection should be reported.

The verdict of this benchmark is one boolean, `ok`, which starts as true and turns false only when a row that ran reports a failure. Anything that keeps a row from running, or keeps a running row from doing its work without the row reporting a failure, therefore leaves `ok` true. That is the common cause behind both halves of the request, so I treat them as one change: "within limits" should mean that rows ran and did what they claim to measure.

The first hole is in the arguments. The lambda `runs` compares each argument with the literal names "paste", "keys" and "lines", and nothing looks at an argument that matches none of them. With the single argument `past`, `only` holds one string, all three `runs` calls answer false, no block is entered, and the program prints "field benchmark: within limits" and returns 0. It does so after starting the server and signing in, which makes the result look even more genuine.

The second hole is in `reportPaste`. It prints how many units the field held but judges only the stall and the kept memory. Take figures with a stall of 3 ms, 0 units held and +0.2 MiB kept: the present return expression gives true, since 3 is below 250 and 0.2 is below 10. A field that received nothing is the quickest field there is, so this failure produces the best-looking row.

The third hole is the same one for keys. `keysInto` sends committed ideographs and records only the longest frame. Nothing compares the field's text before and after, so `reportKeys` would accept 2 ms of typing even if no ideograph arrived. The line fields have a subtler variant: if the yardstick field took nothing, the budget itself would be wrong.

For pastes I make `reportPaste` also require `held` to be greater than 0 and print a line when it is not. I considered requiring the field to be filled exactly to its bound, since ten megabytes are more than any field here should take. But how much a given dialog's field accepts is a matter for that dialog, and I don't want this benchmark to fix it. An empty field is unambiguous, and it is the case that makes the timing meaningless.

For keys I can be exact. The typing loop runs twice with `kKeys / 2` commits of one unit each, and `kKeys` is 20, so the text must grow by 20 units. The comment on `keyTexts` says the texts are filled to their bound less the keys typed, so there should be room for all of them. `KeyFigures` gets a `typed` count, measured around the typing loop and before the caret moves, and `allTyped` compares it with `kKeys`. With 0 units typed and 2 ms a frame, a row that passes today prints that 0 of 20 ideographs came into the field, and then fails.

The length has to come from somewhere that works for every field measured. `heldBy` looks up a `FieldBound` child, and the plain Qt field in `paragraphKeys` is a bare `QPlainTextEdit`, which has none. So `KeyTarget` carries its own `length`, next to `place`, and `multiLineTarget` fills it from the document's `characterCount()` less one, because Qt counts a final paragraph separator that is not part of the text. Both `QTextEdit` and `QPlainTextEdit` have a document, so the template stays valid for either.

The arrival check applies to the unjudged texts too. Thousands of emoji or flags are exempt from the time budget because they are known to be heavy, not because their keys may go missing. In `paragraphKeys` I check the `before` figures as well, since that line compares two runs and an empty first run would make the comparison worthless.

The line fields take the quietest of several rounds, so `quietest` has to combine the new count. I take the smaller of the two, so one round in which keys were lost fails the row rather than being hidden by a good one. This means the starting values, which are 1e9 for the times, must start `typed` at `kKeys`. Left at its default of 0, the minimum would stay 0 and every emoji row would fail.

For the choice of rows I replace the three `if` blocks with a table, `benchRows()`, in which each row has a name and a function. An argument matches a row by its whole name or by the part of it that ends before a dash. "paste" therefore still selects all five pastes and "keys" both key rows, while "paste-composer-json" selects one and "paste-composer" selects three. A separate group field would have given the old names and the single rows, but not the step in between, and it would be one more thing to keep consistent. I leave "lines" as one row, because both of its fields are measured inside a single function and splitting them is not what is asked.

`chosenRows` rejects the whole run if any argument matches nothing, even when others are valid. Running `paste kyes` and silently dropping the second word would be a smaller version of the same problem. It prints the known names to stderr and `main` returns 2 before the server starts, which keeps a wrong call distinct from a limit exceeded, still reported as 1. `QApplication` is constructed first and takes its own options out of `argv`, so a platform option is not mistaken for a row. Whether the bench script passes anything else still has to be checked.

The middle-click row depends on `supportsSelection()`. Today it is left out without a word on a display that has no selection. I mark it in the table and print that it is not run, but I don't fail the whole benchmark for it, because the other rows remain valid on such a display. If it is the only row asked for, however, nothing runs at all, and then the program says so and returns 1.

The paste texts are now made by the row that needs them rather than once at the top. Asking only for the JSON row no longer builds the log. The price is that the log is built three times in a full run, but this happens before `paste` is entered, so it cannot count as a stall. The string is a temporary that lives until `paste` returns, so it should be present in both memory readings and cancel out, provided both are taken inside that call.

What should be pinned down is mostly reachable from the command line. `past` and an empty argument return 2 with the list of names, "paste" runs the same five rows in the same order as before, and "paste-composer" runs exactly three. No arguments runs all eight rows. The final verdict line keeps its wording, in case something reads it, and the names of failed rows go on a line of their own before it. To exercise the arrival checks, one can temporarily make a target field read-only and see its row fail despite tiny times.

@@ -17,7 +17,10 @@
 //   keeping its glyphs holding the same text at the same width, measured beside it, the quietest
 //   of alternating rounds of each (a quarter more and 5 ms allowed for the machine's noise).
 // Run through scripts/bench, in a Release build, on a display (the X selection needs one).
-// Arguments name the rows to run ("paste", "keys", "lines"); none runs them all.
+// A row whose paste or typing did not come into its field fails, however quick it was.
+// Arguments name the rows to run, by a row's whole name ("paste-composer-log") or the beginning
+// of it up to a dash ("paste", "paste-composer", "keys"); none runs them all. An argument that
+// names no row ends the program before it signs in, with the names there are.
 
 #include "app/screens/shell_harness.h"
 #include "bench_support.h"
@@ -49,6 +52,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -262,7 +266,11 @@
                 "memory once cleared and left %+.1f MiB (limit %.0f)\n",
         row, figures.stallMs, kStallLimitMs, static_cast<long long>(figures.held), figures.keptMiB,
         kKeptLimitMiB);
-    return figures.stallMs <= kStallLimitMs && figures.keptMiB <= kKeptLimitMiB;
+    // A paste that never came is the quickest of all.
+    if (figures.held == 0)
+        std::printf("%s: nothing came into the field\n", row);
+    return figures.held > 0 && figures.stallMs <= kStallLimitMs
+        && figures.keptMiB <= kKeptLimitMiB;
 }
 
 // `unit` repeated to fill `units`, whole units only.
@@ -286,24 +294,28 @@
 }
 
 // A field of any kind as keys reach it: the widget that takes them, the one painted, and how its
-// caret is put at its start or its end.
+// caret is put at its start or its end; and the length of its text in UTF-16 units.
 struct KeyTarget
 {
     QWidget *editor = nullptr;
     QWidget *painted = nullptr;
     std::function<void(bool atEnd)> place;
+    std::function<qsizetype()> length;
 };
 
 template<typename Edit> KeyTarget multiLineTarget(Edit *edit)
 {
     return { edit, edit->viewport(),
-        [edit](bool atEnd) { edit->moveCursor(atEnd ? QTextCursor::End : QTextCursor::Start); } };
+        [edit](bool atEnd) { edit->moveCursor(atEnd ? QTextCursor::End : QTextCursor::Start); },
+        [edit] { return qsizetype(edit->document()->characterCount() - 1); } };
 }
 
 struct KeyFigures
 {
     double typingMs = 0;
     double movingMs = 0;
+    // The units by which the typing made the text longer: kKeys when every ideograph arrived.
+    qsizetype typed = 0;
 };
 
 // Sends one key a frame, the field painted after each: the longest frame.
@@ -327,6 +339,7 @@
 KeyFigures keysInto(const KeyTarget &target)
 {
     KeyFigures figures;
+    const qsizetype before = target.length();
     for (const bool atEnd : { false, true }) {
         target.place(atEnd);
         figures.typingMs = std::max(figures.typingMs, aKeyAFrame(target, kKeys / 2, [&target] {
@@ -335,6 +348,7 @@
             QCoreApplication::sendEvent(target.editor, &typed);
         }));
     }
+    figures.typed = target.length() - before;
     const Qt::Key moves[] = { Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
         Qt::Key_End, Qt::Key_Up, Qt::Key_Down };
     int next = 0;
@@ -343,12 +357,24 @@
     return figures;
 }
 
-// Ordinary texts keep the frame's budget; thousands of emoji or flags are measured only.
+// Whether every ideograph typed came into the field; told where not, as the times of keys that
+// never arrived say nothing.
+bool allTyped(const KeyFigures &figures)
+{
+    if (figures.typed != kKeys)
+        std::printf("  %lld of %d ideographs typed came into the field\n",
+            static_cast<long long>(figures.typed), kKeys);
+    return figures.typed == kKeys;
+}
+
+// Ordinary texts keep the frame's budget; thousands of emoji or flags are measured only, but
+// their keys must arrive too.
 bool reportKeys(const QString &row, const KeyFigures &figures, bool judged)
 {
     std::printf("%s: typing %.1f ms, moving %.1f ms (limit %.0f%s)\n", qPrintable(row),
         figures.typingMs, figures.movingMs, kFrameLimitMs, judged ? "" : ", not judged");
-    return !judged || (figures.typingMs <= kFrameLimitMs && figures.movingMs <= kFrameLimitMs);
+    return allTyped(figures)
+        && (!judged || (figures.typingMs <= kFrameLimitMs && figures.movingMs <= kFrameLimitMs));
 }
 
 // What the fields are filled with, at their bound less the keys typed.
@@ -423,18 +449,20 @@
                         "typing %.1f -> %.1f ms, moving %.1f -> %.1f ms (limit %.0f%s)\n",
                 filling.kind, before.typingMs, figures.typingMs, before.movingMs, figures.movingMs,
                 kFrameLimitMs, filling.judged ? "" : ", not judged");
-            ok = (!filling.judged
-                     || (figures.typingMs <= kFrameLimitMs && figures.movingMs <= kFrameLimitMs))
+            ok = allTyped(before) && allTyped(figures)
+                && (!filling.judged
+                    || (figures.typingMs <= kFrameLimitMs && figures.movingMs <= kFrameLimitMs))
                 && ok;
         }
     }
     return ok;
 }
 
-// The quietest figures of two.
+// The quietest figures of two, and the fewer ideographs that arrived.
 KeyFigures quietest(const KeyFigures &a, const KeyFigures &b)
 {
-    return { std::min(a.typingMs, b.typingMs), std::min(a.movingMs, b.movingMs) };
+    return { std::min(a.typingMs, b.typingMs), std::min(a.movingMs, b.movingMs),
+        std::min(a.typed, b.typed) };
 }
 
 // A field shown `width` wide holding `text`, as high as `height` answers once it holds it.
@@ -484,8 +512,8 @@
                     && ok;
                 continue;
             }
-            KeyFigures figures { 1e9, 1e9 };
-            KeyFigures yardstick { 1e9, 1e9 };
+            KeyFigures figures { 1e9, 1e9, kKeys };
+            KeyFigures yardstick { 1e9, 1e9, kKeys };
             for (int round = 0; round < kLineRounds; ++round) {
                 figures = quietest(figures, keysIntoShown(field.get(), kWidth, text, asItStands));
                 VeyPlainTextEdit kept;
@@ -500,11 +528,91 @@
                         "its glyphs, %.1f ms and %.1f ms)\n",
                 qPrintable(what), figures.typingMs, figures.movingMs, yardstick.typingMs,
                 yardstick.movingMs);
-            ok = within(figures.typingMs, yardstick.typingMs)
+            ok = allTyped(figures) && allTyped(yardstick)
+                && within(figures.typingMs, yardstick.typingMs)
                 && within(figures.movingMs, yardstick.movingMs) && ok;
         }
     }
     return ok;
+}
+
+// A row of the benchmark: its name, as the arguments give it, and its run, which answers whether
+// it kept its limits.
+struct BenchRow
+{
+    const char *name;
+    std::function<bool(ShellRun &run)> run;
+    // Runs only where the display has an X selection.
+    bool needsSelection = false;
+};
+
+// Every row, in the order they run. Each paste makes its own text, so a row run alone makes no
+// other's.
+QList<BenchRow> benchRows()
+{
+    return {
+        { "paste-composer-log",
+            [](ShellRun &run) {
+                return reportPaste("10 MB of log lines pasted into the composer",
+                    paste(composer(run), logLines(), false));
+            } },
+        { "paste-composer-json",
+            [](ShellRun &run) {
+                return reportPaste("10 MB of minified JSON pasted into the composer",
+                    paste(composer(run), minifiedJson(), false));
+            } },
+        { "paste-announcement-log",
+            [](ShellRun &run) {
+                return reportPaste("10 MB of log lines pasted into the announcement editor",
+                    paste(announcementEditor(run), logLines(), false));
+            } },
+        { "paste-announcement-json",
+            [](ShellRun &run) {
+                return reportPaste("10 MB of minified JSON pasted into the announcement editor",
+                    paste(announcementEditor(run), minifiedJson(), false));
+            } },
+        { "paste-composer-selection",
+            [](ShellRun &run) {
+                return reportPaste("10 MB of log lines middle-clicked into the composer",
+                    paste(composer(run), logLines(), true));
+            },
+            true },
+        { "keys-composer", [](ShellRun &run) { return composerKeys(run); } },
+        { "keys-paragraph", [](ShellRun &) { return paragraphKeys(); } },
+        { "lines", [](ShellRun &) { return lineKeys(); } },
+    };
+}
+
+// Whether the argument is the row's name, or the beginning of it up to a dash.
+bool isNamedBy(const BenchRow &row, const QString &argument)
+{
+    const QString name = QString::fromLatin1(row.name);
+    return name == argument || name.startsWith(argument + QLatin1Char('-'));
+}
+
+// The rows the arguments name, all of them without arguments. Empty where an argument names no
+// row, which is told with the names there are.
+QList<BenchRow> chosenRows(const QStringList &arguments)
+{
+    const QList<BenchRow> rows = benchRows();
+    for (const QString &argument : arguments) {
+        if (std::any_of(rows.begin(), rows.end(),
+                [&argument](const BenchRow &row) { return isNamedBy(row, argument); }))
+            continue;
+        std::fprintf(stderr, "field benchmark: no row is named \"%s\"; the rows are:\n",
+            qPrintable(argument));
+        for (const BenchRow &row : rows)
+            std::fprintf(stderr, "  %s\n", row.name);
+        return {};
+    }
+    QList<BenchRow> chosen;
+    for (const BenchRow &row : rows) {
+        if (arguments.isEmpty()
+            || std::any_of(arguments.begin(), arguments.end(),
+                [&row](const QString &argument) { return isNamedBy(row, argument); }))
+            chosen << row;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -516,8 +624,9 @@
     QStringList only;
     for (int i = 1; i < argc; ++i)
         only << QString::fromLocal8Bit(argv[i]);
-    const auto runs
-        = [&only](const char *row) { return only.isEmpty() || only.contains(QLatin1String(row)); };
+    const QList<BenchRow> rows = chosenRows(only);
+    if (rows.isEmpty())
+        return 2;
     ServerProcess server(seed());
     Install install;
     install.storeSignIn(kReader);
@@ -529,33 +638,24 @@
     }
     settle();
 
-    bool ok = true;
-    if (runs("paste")) {
-        const QString lines = logLines();
-        const QString json = minifiedJson();
-        ok = reportPaste(
-                 "10 MB of log lines pasted into the composer", paste(composer(run), lines, false))
-            && ok;
-        ok = reportPaste("10 MB of minified JSON pasted into the composer",
-                 paste(composer(run), json, false))
-            && ok;
-        ok = reportPaste("10 MB of log lines pasted into the announcement editor",
-                 paste(announcementEditor(run), lines, false))
-            && ok;
-        ok = reportPaste("10 MB of minified JSON pasted into the announcement editor",
-                 paste(announcementEditor(run), json, false))
-            && ok;
-        if (QGuiApplication::clipboard()->supportsSelection())
-            ok = reportPaste("10 MB of log lines middle-clicked into the composer",
-                     paste(composer(run), lines, true))
-                && ok;
-    }
-    if (runs("keys")) {
-        ok = composerKeys(run) && ok;
-        ok = paragraphKeys() && ok;
-    }
-    if (runs("lines"))
-        ok = lineKeys() && ok;
+    int ran = 0;
+    QStringList failed;
+    for (const BenchRow &row : rows) {
+        if (row.needsSelection && !QGuiApplication::clipboard()->supportsSelection()) {
+            std::printf("%s: not run, the display has no X selection\n", row.name);
+            continue;
+        }
+        ++ran;
+        if (!row.run(run))
+            failed << QString::fromLatin1(row.name);
+    }
+    if (ran == 0) {
+        std::fprintf(stderr, "field benchmark: no row could be run\n");
+        return 1;
+    }
+    const bool ok = failed.isEmpty();
+    if (!ok)
+        std::printf("rows that failed: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
     std::printf("field benchmark: %s\n", ok ? "within limits" : "OVER LIMITS");
     return ok ? 0 : 1;
 }
